The tests of the drive-kind map each repeat the same steps to fetch the map from the emulated PC: an uninitialised text, a call that fills it and a conversion before the comparison. Make these tests state just the machine and the map expected of it. If the call does not return normally, the comparison should get an empty map, not leftover contents. Every present check must stay.

Each drive-kind map test declares a `Text map`, fills it inside a lambda given to `Call`, and passes it through `S` before comparing. `DriveKindMapLeavesAAndBToTheBios` does the call and the conversion twice on one variable. The interesting parts are the drive setup and the 26-character string, and the fetching between them is the same each time.

The repetition also hides a small weakness. `Call` is a void function whose `ASSERT_EQ` returns only from `Call` itself, so when `EmuCall` gives something other than `kEmuReturned`, the failure is recorded but the test body carries on. At that point `Text map;` has never been assigned, and `S(map)` reads an indeterminate length and characters. In the second query of the A and B test, `map` would still hold the result of the first one. The test fails either way, but the second message it prints is misleading.

I want one fixture member, `DriveKindMap()`, next to `Call`, that returns the map as a `std::string`. It zero-initialises its `Text`, so a run that ends early yields an empty string. It can return a value even though gtest's fatal assertions need a void function, because the assertion stays inside `Call`. I considered a helper that takes the expected string and does the comparison itself, but then a mismatch would be reported at the helper's line and not at the test's, and the prefix check with `substr(0, 4)` would not fit it. Returning the string keeps each `EXPECT_EQ` where it is.

Two details need care. In `DriveKindMapOfAConfiguredMachine`, the loop over `pc.faults` checks that `hits` is 0, so the map must be built before that loop. `EXPECT_EQ` evaluates its arguments once and in place, so calling the helper there keeps that order. In `DriveKindMapWithoutTheExtensionHasNoCdrom`, two checks look at the same map, so I keep the result in a local string and do not query the machine a second time. The ruler comment with the letters A to Z stays above its expected string, and the columns still line up because the literal does not move.

With `floppyType[1]` set to 7, the present lines compare `S(map)` with `xxRCxxxxxxxxxxxxxxxxxxxxxx`, and the new lines compare the helper's result with the same literal. With `floppyType[1]` set to 1, the first four characters are still expected to be `x1RC`. If that second call ended in a violation, the present code would take `xxRC` from the earlier map, whereas the new code takes an empty string, which cannot be mistaken for an answer. The expected values do not change, so the existing tests already pin down what matters, and no further case is needed for the helper.

@@ -26,6 +26,13 @@
     }
     template <typename F>
     void Call(F fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
+    // The drive-kind map of pc as it is set up now; empty when the call did
+    // not return (Call has then recorded the failure).
+    std::string DriveKindMap() {
+        Text map = {};
+        Call([&] { map = BuildDriveKindMap(); });
+        return S(map);
+    }
 };
 
 TEST_F(DrivesTest, CurrentDirectoryIsAFullPathEndingInABackslash) {
@@ -115,10 +122,8 @@
     pc.InjectError('D', "", EmuFaultKind::Any, 21);
     pc.InjectError('F', "", EmuFaultKind::Any, 21);
 
-    Text map;
-    Call([&] { map = BuildDriveKindMap(); });
     //         ABCDEFGHIJKLMNOPQRSTUVWXYZ
-    EXPECT_EQ("42RCHCRxxxxxxxxxxxxxxxxxxx", S(map));
+    EXPECT_EQ("42RCHCRxxxxxxxxxxxxxxxxxxx", DriveKindMap());
     for (const EmuFault& f : pc.faults)
         EXPECT_EQ(0u, f.hits) << f.drive << ": neither floppies nor CD-ROM drives are asked of DOS";
 }
@@ -127,22 +132,18 @@
     pc.Drive('B', EmuDriveKind::Cdrom);
     pc.cdromOrder = {'B', 'D'};
     pc.floppyType[1] = 7;   // not a known drive type
-    Text map;
-    Call([&] { map = BuildDriveKindMap(); });
-    EXPECT_EQ("xxRCxxxxxxxxxxxxxxxxxxxxxx", S(map));
+    EXPECT_EQ("xxRCxxxxxxxxxxxxxxxxxxxxxx", DriveKindMap());
 
     pc.floppyType[1] = 1;
-    Call([&] { map = BuildDriveKindMap(); });
-    EXPECT_EQ("x1RC", S(map).substr(0, 4));
+    EXPECT_EQ("x1RC", DriveKindMap().substr(0, 4));
 }
 
 TEST_F(DrivesTest, DriveKindMapWithoutTheExtensionHasNoCdrom) {
     pc.cdromExtension = false;
     pc.InjectError('C', "", EmuFaultKind::Any, 21);   // a drive DOS cannot answer for
-    Text map;
-    Call([&] { map = BuildDriveKindMap(); });
-    EXPECT_EQ("xxxRxxxxxxxxxxxxxxxxxxxxxx", S(map));
-    EXPECT_EQ(std::string::npos, S(map).find('C'));
+    const std::string map = DriveKindMap();
+    EXPECT_EQ("xxxRxxxxxxxxxxxxxxxxxxxxxx", map);
+    EXPECT_EQ(std::string::npos, map.find('C'));
 }
 
 TEST_F(DrivesTest, ChangeDriveAndDirectorySelectsThenChanges) {
